The start-up default tests check flags that are not given, given by the settings file, or given by the command line. Nothing there covers a flag given by the environment, although SetDefaultIfUnset promises to respect that source too. Nor is there a flag that two sources give with different values. Please cover an environment value equal to the default, an environment value that differs from it, and a command-line default that overrides a settings-file value, for both setters. The sources should be read in the program's start-up order, and the tests should leave the flag registry as they found it.

GiveSources prepares four flags: test_rate_a gets nothing, test_rate_b gets 0 from the settings file, test_rate_c gets 30 from the settings file, and test_rate_d gets 0 from the command line. The test then asks each setter for 60 and compares the four results. That covers two of the three sources that the declaration of SetDefaultIfUnset names: command line, environment and settings file. ApplyEnvironment is never called here, so a mistake in how an environment value is recorded would pass unnoticed.

The second gap is overlap. Each of the four flags has at most one source, so the test never shows what a setter does when the settings file and the command line disagree. The interesting case is a file value of 30 with a command-line value of 0, which is also the flag's default. The user has in effect asked for the default on the command line, and SetDefaultIfUnset has to respect that, while SetDefault sees a value equal to the default and may replace it.

I therefore want three more flags. test_rate_e gets 0 from the environment, test_rate_f gets 30 from the environment, and test_rate_g gets 30 from the settings file and 0 from the command line. After a request for 60, SetDefault should give 60, 30 and 60 for these three, and SetDefaultIfUnset should give 0, 30 and 0. These values follow from the documented rules of the two setters and from the precedence of the sources.

The order of reading matters for test_rate_g. The present code loads the settings file first and calls Init afterwards, so the command line would win even if the registry simply kept the last value written. The real program reads the command line and the environment in its main function and loads the settings file later, when the application frame sets up its paths. I follow that order, with Init first, then ApplyEnvironment, then LoadConfig. With the file read last, test_rate_g is 0 only if the registry really compares sources.

Two concrete inputs show the difference. For test_rate_d with "--test_rate_d=0", the present test expects 60 from SetDefault and 0 from SetDefaultIfUnset, and both expectations stay as they are. For test_rate_g, if the file value wrongly replaced the command-line value, the flag would hold 30 and both setters would leave it there. The new expectations of 60 and 0 would then both fail. In the same way, if an environment value equal to the default were not recorded as given, SetDefaultIfUnset would move test_rate_e from 0 to 60, and the expected 0 would catch it.

The shape of the test also needs attention. Case now has one field per flag, the flag names are listed in two loops, and there is one EXPECT_EQ per flag. Extending that to seven flags would give rows of seven strings, which a reader has to match to letters by counting. I prefer a table with one row per flag, holding its name, its result under each setter and a short comment on who gives it. GiveSources and the test both loop over this table, so the list of names exists once.

Each Case then needs only a label, a setter and the column of the table to compare with. A pointer to a member of RateFlag expresses that column directly, and it avoids a branch on the label inside the loop. I keep the two steps separate, so that every flag is set before any flag is read. The present test works that way, and it would also notice a setter that changes a neighbouring flag. The failure message gains the flag name, because a shared EXPECT_EQ line no longer shows which flag failed.

For the environment I use setenv and unsetenv, which <cstdlib> provides on the POSIX systems this platform targets. The variable name is the prefix followed by the flag name in upper case, so the prefix "FLAG_DEFAULTS_" gives FLAG_DEFAULTS_TEST_RATE_E and FLAG_DEFAULTS_TEST_RATE_F. Calling ApplyEnvironment with its default prefix would also work, but then any DAWNRECOMP_ variable in a developer's shell would reach the program's own flags inside the test process. A prefix of its own avoids that. The variables are unset as soon as they have been read.

The separate prefix has one side effect. The registry remembers the prefix, because a flag registered later is looked up in the environment again. If the tests left "FLAG_DEFAULTS_" behind, later tests in the same process would inherit it. FlagSnapshot exists for this purpose and its state includes the prefix, so both tests that call GiveSources take a snapshot first and restore it at the end. The checks are EXPECT macros, which do not leave the test function early, so a plain call to Restore as the last step is enough and no guard class is needed.

I considered turning StartupDefaults into a fixture whose TearDown restores the snapshot. googletest requires all tests of a suite to share one fixture class, and another test file may use the same suite name, which I would have to check first. Local snapshots do the job without touching the suite.

The return values of setenv are not checked separately. If setting FLAG_DEFAULTS_TEST_RATE_F failed, test_rate_f would stay at 0, both setters would raise it to 60, and the expected 30 would fail. A failure for FLAG_DEFAULTS_TEST_RATE_E would show up as 60 instead of 0 under SetDefaultIfUnset. The argument count passed to Init has to grow from 2 to 3, since the program name is counted along with two real arguments, and the comment beside it has to say so.

The results pinned for the first four flags remain 60, 60, 30, 60 for SetDefault and 60, 0, 30, 0 for SetDefaultIfUnset. In the test of refused and unknown flags, the log checks keep their texts and counts, and only the snapshot surrounds them. The opening comment speaks of four integer flags, so it has to give the new number and explain why the tests end by restoring the registry.

@@ -1,5 +1,7 @@
 // Start-up defaults against what the user set: the two ways of setting a default.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "dawnrecomp_app.h"
 #include "log_capture.h"
@@ -8,63 +10,92 @@
 
 // Checks how program defaults combine with values given by a settings file or command line, and
 // which numbers floating flags accept. The flag registry is shared by the whole process, so the
-// default tests first call GiveSources to put the four integer flags back to a known state. Each
-// then applies a setter and reads the result back as text through the registry.
+// default tests first call GiveSources to put the seven integer flags back to a known state. Each
+// then applies a setter and reads the result back as text through the registry. At the end they
+// restore a snapshot, because GiveSources also changes the environment prefix the registry keeps.
 REX_DEFINE_FLAG(std::int32_t, test_rate_a, 0, "Test", "");
 REX_DEFINE_FLAG(std::int32_t, test_rate_b, 0, "Test", "");
 REX_DEFINE_FLAG(std::int32_t, test_rate_c, 0, "Test", "");
 REX_DEFINE_FLAG(std::int32_t, test_rate_d, 0, "Test", "");
+REX_DEFINE_FLAG(std::int32_t, test_rate_e, 0, "Test", "");
+REX_DEFINE_FLAG(std::int32_t, test_rate_f, 0, "Test", "");
+REX_DEFINE_FLAG(std::int32_t, test_rate_g, 0, "Test", "");
 
 namespace dawnrecomp {
 namespace {
 
 using Setter = void (*)(std::string_view, std::string_view);
 
-// a: not given; b: the settings file gives its default; c: the settings file
-// gives another value; d: the command line gives its default.
+// A flag and the value it has after each setter was asked for 60.
+struct RateFlag {
+  const char* name;
+  const char* set_default;
+  const char* set_default_if_unset;
+};
+
+// The comments say what GiveSources gives each flag.
+constexpr RateFlag kRateFlags[] = {
+    {"test_rate_a", "60", "60"},  // nothing
+    {"test_rate_b", "60", "0"},   // the settings file: its default
+    {"test_rate_c", "30", "30"},  // the settings file: another value
+    {"test_rate_d", "60", "0"},   // the command line: its default
+    {"test_rate_e", "60", "0"},   // the environment: its default
+    {"test_rate_f", "30", "30"},  // the environment: another value
+    {"test_rate_g", "60", "0"},   // the settings file: 30; the command line: its default
+};
+
 void GiveSources() {
-  for (const char* name : {"test_rate_a", "test_rate_b", "test_rate_c", "test_rate_d"}) {
+  for (const RateFlag& flag : kRateFlags) {
     // Copied by value, because the entry has to outlive its removal from the registry to be
     // registered again.
-    rex::cvar::FlagEntry entry = *rex::cvar::GetFlagInfo(name);
-    rex::cvar::UnregisterFlag(name);
+    rex::cvar::FlagEntry entry = *rex::cvar::GetFlagInfo(flag.name);
+    rex::cvar::UnregisterFlag(flag.name);
     rex::cvar::RegisterFlag(entry);
   }
   dawn::test::TempDir dir;
-  dawn::test::WriteFileBytes(dir / "s.toml", "[Test]\ntest_rate_b = 0\ntest_rate_c = 30\n");
+  dawn::test::WriteFileBytes(dir / "s.toml",
+                             "[Test]\ntest_rate_b = 0\ntest_rate_c = 30\ntest_rate_g = 30\n");
+  // Read in the program's start-up order: the settings file comes last and still must not win.
+  const char* argv[] = {"dawnrecomp", "--test_rate_d=0", "--test_rate_g=0"};
+  // The count includes the program name, so two real arguments are passed.
+  rex::cvar::Init(3, argv);
+  // A prefix of its own keeps the developer's DAWNRECOMP_ variables out of the test.
+  setenv("FLAG_DEFAULTS_TEST_RATE_E", "0", 1);
+  setenv("FLAG_DEFAULTS_TEST_RATE_F", "30", 1);
+  rex::cvar::ApplyEnvironment("FLAG_DEFAULTS_");
+  unsetenv("FLAG_DEFAULTS_TEST_RATE_E");
+  unsetenv("FLAG_DEFAULTS_TEST_RATE_F");
   rex::cvar::LoadConfig(dir / "s.toml");
-  const char* argv[] = {"dawnrecomp", "--test_rate_d=0"};
-  // The count includes the program name, so one real argument is passed.
-  rex::cvar::Init(2, argv);
 }
 
 TEST(StartupDefaults, SetDefaultAndSetDefaultIfUnset) {
+  const rex::cvar::FlagSnapshot before;
   struct Case {
     const char* label;
     Setter setter;
-    const char* a;
-    const char* b;
-    const char* c;
-    const char* d;
+    const char* RateFlag::*expected;
   } cases[] = {
-      {"SetDefault", &DawnrecompApp::SetDefault, "60", "60", "30", "60"},
-      {"SetDefaultIfUnset", &DawnrecompApp::SetDefaultIfUnset, "60", "0", "30", "0"},
+      {"SetDefault", &DawnrecompApp::SetDefault, &RateFlag::set_default},
+      {"SetDefaultIfUnset", &DawnrecompApp::SetDefaultIfUnset, &RateFlag::set_default_if_unset},
   };
-  // With SetDefault, b and d go from 0 to 60, since a given value equal to the default doesn't
-  // hold it back; c stays 30. SetDefaultIfUnset leaves b and d at 0 because they were given.
+  // With SetDefault, b, d, e and g go from 0 to 60, since a given value equal to the default
+  // doesn't hold it back; c and f stay 30. SetDefaultIfUnset leaves b, d, e and g at 0 because
+  // they were given.
   for (const Case& c : cases) {
     GiveSources();
-    for (const char* name : {"test_rate_a", "test_rate_b", "test_rate_c", "test_rate_d"}) {
-      c.setter(name, "60");
+    for (const RateFlag& flag : kRateFlags) {
+      c.setter(flag.name, "60");
     }
-    EXPECT_EQ(rex::cvar::GetFlagByName("test_rate_a"), c.a) << c.label;
-    EXPECT_EQ(rex::cvar::GetFlagByName("test_rate_b"), c.b) << c.label;
-    EXPECT_EQ(rex::cvar::GetFlagByName("test_rate_c"), c.c) << c.label;
-    EXPECT_EQ(rex::cvar::GetFlagByName("test_rate_d"), c.d) << c.label;
+    for (const RateFlag& flag : kRateFlags) {
+      EXPECT_EQ(rex::cvar::GetFlagByName(flag.name), flag.*c.expected)
+          << c.label << " " << flag.name;
+    }
   }
+  before.Restore();
 }
 
 TEST(StartupDefaults, RefusedAndUnknownFlagsAreSurvived) {
+  const rex::cvar::FlagSnapshot before;
   GiveSources();
   // Capture starts after GiveSources, so the counts below cover only the two setter calls.
   dawn::test::LogCapture log;
@@ -73,6 +104,7 @@
   EXPECT_EQ(rex::cvar::GetFlagByName("test_rate_a"), "0");
   EXPECT_EQ(log.Lines("warning Could not set test_rate_a to not a number"), 1) << log.Text();
   EXPECT_EQ(log.Lines("warning Could not set no_such_flag to 1"), 1) << log.Text();
+  before.Restore();
 }
 
 // Every floating flag with a range keeps its value for what is no number in it.
